In the BINOMIAL test of ONESAMPLE, SUCCESSCONTINUOUS takes the word MIDPOINT directly, but its CUTPOINT refuses that word and takes just a number. RUNS already allows words in its CUTPOINT. Let users write SUCCESSCONTINUOUS=CUTPOINT(MIDPOINT) too, so that cut points read alike, while existing spellings stay valid.

The BINOMIAL descriptor gives SUCCESSCONTINUOUS one word, MIDPOINT, and one nested parameter, CUTPOINT. That CUTPOINT is built with Numbers(-kHuge, kHuge) alone, so its word list is empty. RUNS differs, because its CUTPOINT takes MEDIAN, MEAN or a number. A user who learns the RUNS form will naturally try CUTPOINT(MIDPOINT) in BINOMIAL, and the grammar has no place for it.

I want CUTPOINT in BINOMIAL to accept MIDPOINT next to the number. I keep MIDPOINT as a direct value of SUCCESSCONTINUOUS, since commands already written that way must go on working. I do not add MEDIAN or MEAN here, because they would ask for a new way of splitting the data, whereas MIDPOINT is a choice that BINOMIAL already offers. The parameter now has two spellings of one choice, which deserves a comment, so I build it in a small helper beside Success() instead of growing the nested expression.

With SUCCESSCONTINUOUS=CUTPOINT(MIDPOINT), HasWord("MIDPOINT") on the CUTPOINT descriptor is false today and becomes true. With CUTPOINT(12.5), the number is in range both before and after. CUTPOINT(MEDIAN) stays outside the BINOMIAL grammar. Neither descriptor calls Items, so each keeps the default maximum of one item, and CUTPOINT(MIDPOINT 5) still exceeds it. The message for a refused CUTPOINT value probably mentions MIDPOINT from now on, if it is composed from the accepted words.

The code that turns the parsed command into test settings still has to be checked: it must treat MIDPOINT inside CUTPOINT like the direct word, and not expect a number there. A grammar test should look up CUTPOINT under SUCCESSCONTINUOUS, then confirm that it has the word MIDPOINT, still accepts numbers and does not have MEDIAN. It should also confirm that SUCCESSCONTINUOUS itself keeps MIDPOINT. A second test should run both spellings and compare their results.

@@ -37,6 +37,15 @@
   return P("SUCCESS").Words({"FIRST"}).Qualifier(Values("LIST"));
 }
 
+// SUCCESSCONTINUOUS=MIDPOINT or SUCCESSCONTINUOUS=CUTPOINT(value): where BINOMIAL splits a
+// continuous variable.
+P SuccessContinuous() {
+  // CUTPOINT(MIDPOINT) is a second spelling of the plain word MIDPOINT, so that a cut point can be
+  // a word here as it can in RUNS.
+  const P cutPoint = P("CUTPOINT").Words({"MIDPOINT"}).Numbers(-kHuge, kHuge);
+  return P("SUCCESSCONTINUOUS").Words({"MIDPOINT"}).Qualifier(cutPoint);
+}
+
 // A Kolmogorov-Smirnov distribution: parameters estimated from the sample (SAMPLE) or given.
 P Distribution(const char* name, P custom, bool sampleTakesValue) {
   // With sampleTakesValue, which only NORMAL passes, SAMPLE also accepts the words TRUE or FALSE.
@@ -58,7 +67,8 @@
   // TEST needs one or more variables, and at least one of the five tests must appear. Each test is
   // Bare. Open bounds exclude the bound itself: BINOMIAL TESTVALUE lies strictly between 0 and 1,
   // MC_CILEVEL strictly between 0 and 100, and SD and the POISSON or EXPONENTIAL MEAN must exceed
-  // 0. RUNS CUTPOINT takes MEDIAN, MEAN or a number, and WILCOXON requires TESTVALUE.
+  // 0. A CUTPOINT is a number or a word: MIDPOINT in BINOMIAL, MEDIAN or MEAN in RUNS. WILCOXON
+  // requires TESTVALUE.
   return SubComDescriptor("ONESAMPLE")
       .Param(VarList("TEST", 1))
       .Param(P("CHISQUARE")
@@ -70,9 +80,7 @@
                  .Items(0, kMany)
                  .Qualifier(P("TESTVALUE").Numbers(0, 1, true, true))
                  .Qualifier(P("SUCCESSCATEGORICAL").Words({"FIRST"}).Qualifier(Values("LIST")))
-                 .Qualifier(P("SUCCESSCONTINUOUS")
-                                .Words({"MIDPOINT"})
-                                .Qualifier(P("CUTPOINT").Numbers(-kHuge, kHuge)))
+                 .Qualifier(SuccessContinuous())
                  .Qualifier(P("CLOPPER_PEARSON").BareOnly())
                  .Qualifier(P("JEFFREYS").BareOnly())
                  .Qualifier(P("LIKELIHOOD").BareOnly()))
